A database generation that fails or is interrupted leaves its half-made folder in the cache, and a later run under another process id does not clear it. A failed working copy also leaves its folder behind. Clean up both, since each can hold a large database.

PastaGerada builds into a folder whose name ends in `.tmp-` plus the process id. Before generating, it removes the final folder and the temporary folder carrying its own id. The comment promises to clear what a failed earlier attempt left, but an earlier attempt normally had another id. Suppose process 4100 is stopped while generating the default 30 days: `30.tmp-4100` stays. When process 4200 retries, it removes `30` and `30.tmp-4200`, so the first folder survives. With the new lines, process 4200 lists the folders matching `30.tmp-*` and removes `30.tmp-4100` as well.

I prefer this sweep to removing the folder when Gera throws, because a killed process never reaches its own cleanup. The sweep is safe because generation happens under the lock for this key: whoever holds the lock knows that any other temporary folder of the key is abandoned. The result of `trava.lock()` is not examined today, so I run the sweep only when `trava.isLocked()` is true. Without the lock, the behaviour stays as it is. The pattern starts with the whole key followed by `.tmp-`, so a sweep for `30` does not touch `30-500-10-10-200-40-12-3000-1.tmp-4100`, which belongs to another option set under another lock.

CopiaDeTrabalho has a related leak. It turns autoremove off before copying anything. If the database copies but `Cantiluz.ini` does not, the function throws and leaves a `trabalho-` folder holding the database. The caller receives an exception instead of the path, so it has nothing to pass to RemoveCopia. I turn autoremove off only after both copies succeed and Config points at the folder. On failure, the destructor of `t` then deletes the folder during unwinding. On success, the folder still outlives `t`, as the benchmarks need. An exception that no one catches may end the process without unwinding, so this second cleanup depends on a handler further up.

A test should plant a `.tmp-` folder with another id for an ungenerated key, call PastaGerada and check that the planted folder is gone while one for a different key remains. Another should remove `Cantiluz.ini` from a cached folder, expect ErroBanco from CopiaDeTrabalho, and check that no new `trabalho-` folder remains.

@@ -484,9 +484,14 @@
   trava.setStaleLockTime(0);  // a generation may take minutes; a dead holder's lock is still taken over
   trava.lock();
   if (QFileInfo::exists(pronto)) return pasta;
-  // Clears what a failed earlier attempt left, then generates into a folder named after this
-  // process.
+  // Clears what failed or interrupted earlier attempts left, whichever process made them, then
+  // generates into a folder named after this process. Only the holder of the lock generates, so
+  // any temporary folder of this key found now is abandoned.
   QDir(pasta).removeRecursively();
+  if (trava.isLocked()) {
+    const QStringList restos = QDir(base).entryList(QStringList{Chave(o) + QStringLiteral(".tmp-*")}, QDir::Dirs);
+    for (const QString& resto : restos) QDir(base + QLatin1Char('/') + resto).removeRecursively();
+  }
   const QString temp = pasta + QStringLiteral(".tmp-%1").arg(getpid());
   QDir(temp).removeRecursively();
   std::fprintf(stderr, "Gerando %d dias de tráfego em %s...\n", o.dias, qPrintable(pasta));
@@ -506,16 +511,17 @@
 
 QString CopiaDeTrabalho(const Opcoes& o) {
   const QString origem = PastaGerada(o);
-  // The template gives each copy its own folder; autoremove is off so the folder outlives t and
-  // the caller removes it.
+  // The template gives each copy its own folder. While the copy is unfinished t still owns the
+  // folder, so a failure below removes it.
   QTemporaryDir t(Raiz() + QStringLiteral("/trabalho-XXXXXX"));
-  t.setAutoRemove(false);
   const QString pasta = t.path();
   QDir(pasta).mkpath(QStringLiteral("BD"));
   if (!CopiaArquivo(origem + QStringLiteral("/BD/Estacao.db"), pasta + QStringLiteral("/BD/Estacao.db")) ||
       !CopiaArquivo(origem + QStringLiteral("/Cantiluz.ini"), pasta + QStringLiteral("/Cantiluz.ini")))
     throw ErroBanco(-1, QStringLiteral("Não foi possível copiar ") + origem);
   Config::DefinePastaPrograma(pasta);
+  // The finished folder outlives t; the caller removes it.
+  t.setAutoRemove(false);
   return pasta;
 }
 
